When a picture with an alpha mask is stretched for a scale other than 1 on a 16-bit screen, its mask is reduced to the screen's 5-6-5 format. Neighbouring alpha values merge, so soft edges turn into steps, and the faintest pixels become black and stop counting as part of the picture in hit testing. A mask whose size differs from the picture's is also stretched using the picture's dimensions instead of its own. A stretched alpha mask should keep its full 8-bit values, and any stretched mask should be copied over its own whole area.

The job of scale is to turn the loaded pair into image_ and mask_ at another size. At present it makes both bitmaps with CreateCompatibleBitmap, which gives a bitmap in the screen's format, either 5-6-5 or 32-bit. For the image that is right, because the image ends up on the screen anyway. For an alpha mask it is wrong, because the grey values there are blending weights and not colours to be shown.

In 5-6-5, red and blue have 32 levels and green has 64, while an alpha mask has up to 256 greys. Take two neighbouring mask pixels with greys 100 and 101. In a 16-bit mask_ both are stored with red level 12 and green level 25, so the difference between them is gone before any blending starts. With 32 bits per pixel each channel has eight bits, and the two pixels stay 100 and 101.

The loss also affects hit testing. is_transparent_at treats a mask pixel as transparent when GetPixel gives black, and its comment promises that grey 1 still counts as part of the picture. On a 16-bit screen, grey 1 becomes level 0 in all three channels when it is stretched into mask_. GetPixel then returns 0 and the function answers true. With a 32-bit mask the same pixel reads as 0x010101, so the function answers false, which is what the comment says.

The second fault is in the copy lambda. It takes only the two bitmaps and always uses size and scaled, which are the picture's dimensions, although mask_ is created from the mask's own bmWidth and bmHeight. Suppose the picture is 40 by 40, the mask is 48 by 48 and the factor is 2. mask_ is then 96 by 96, but StretchBlt reads 40 by 40 pixels and fills only 80 by 80, so the last 16 columns and rows never receive mask data. With the mask's own sizes, the call reads 48 by 48 and fills 96 by 96.

A mask smaller than the picture has the opposite problem. For a 32 by 32 mask beside the same picture, the present call asks for 40 by 40 source pixels from a 32 by 32 bitmap and writes 80 by 80 into one of 64 by 64. That relies on GDI clipping both sides sensibly. The ratio is the same for both bitmaps, so the overlapping part probably comes out right today, but passing the mask's real extents removes the dependence on clipping. When both bitmaps have the same size, the StretchBlt arguments are the same as before.

For the deeper mask I use CreateDIBSection with 32 bits and BI_RGB. CreateBitmap also offers 32 bits, but its declaration does not say what it does without initial pixel data, whereas CreateDIBSection is documented as zero-filled. I give a positive height, the ordinary bottom-up layout, because only GDI calls read or write these pixels here. For the same reason, the returned address of the pixel memory does not need to be kept.

Only alpha masks get this treatment, chosen by alpha_. The other kind of mask serves as a stencil of black and white, and those two values survive 5-6-5 exactly, so a screen-compatible bitmap loses nothing. Leaving that case as it is also means the nine-grid drawing, which probably combines the mask with the image through raster operations, keeps getting the format it gets now. The cost for alpha masks is four bytes per pixel instead of two on a 16-bit screen, which seems fair for correct blending.

Copying the mask belongs right after its creation, because both of its sizes are known there. So the copy lambda has to be defined before the bitmaps are made, and it takes a source size and a target size with each bitmap. The mask is still copied before the image. If the DIB section cannot be created, mask_ stays null, done becomes false, and both bitmaps are dropped as they are for any other mask failure. The comment above scale must change too, since it says that both bitmaps are screen-compatible.

One thing still has to be checked: the code that builds the blended picture from a handle must accept a 32-bit mask next to a 16-bit image. An unstretched alpha mask is passed on exactly as it was loaded, so that code probably handles differing formats already.

A test should run on a 16-bit screen with a picture at scale 2 that has an alpha mask and no version drawn for that scale. It should pin down that a grey 1 pixel is not reported as transparent and that a grey 0 pixel is. It should also check that greys 100 and 101 can still be told apart in the stretched mask. A second case with a 48 by 48 mask beside a 40 by 40 picture should check that the last mask column and row arrive at the far edge of the 96 by 96 result.

@@ -31,6 +31,22 @@
 void delete_bitmap(HBITMAP& bitmap) {
   if (bitmap) DeleteObject(bitmap);
   bitmap = nullptr;
+}
+
+// A zero-filled 32-bit bitmap for a stretched alpha mask. A screen-compatible bitmap may be 5-6-5,
+// which has at most 64 levels to a channel: greys 100 and 101 would become one, and grey 1 black.
+// Eight bits to a channel keep all 256 greys apart.
+HBITMAP create_alpha_mask(HDC screen, Point size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.x;
+  info.bmiHeader.biHeight = size.y;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Only GDI touches the pixels, so their address is not kept.
+  void* bits = nullptr;
+  return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // Every byte, alpha included, is d (256 - a) + s a over 256, with a stretched from 0..255 to
@@ -161,7 +177,8 @@
   return false;
 }
 
-// Makes image_ and mask_ as screen-compatible bitmaps and stretches the loaded pair into them. The
+// Makes image_ and mask_ and stretches the loaded pair into them, each from its own size. Both are
+// screen-compatible bitmaps, except that an alpha mask gets 32 bits whatever the screen has. The
 // loaded pair is released whether or not this succeeds.
 bool PictureRep::scale(HDC screen, double factor) {
   BITMAP image_info{};
@@ -171,25 +188,32 @@
       .write_text(u" bmPlanes=").write_int(image_info.bmPlanes).write_text(u"\n");
   const Point size{width_, height_};
   const Point scaled = scale_point(size, factor);
+  // The sizes come with each bitmap, since a mask need not be as large as its picture.
+  auto copy = [&](HBITMAP from, Point from_size, HBITMAP to, Point to_size) {
+    HDCSelector source(screen, from);
+    HDCSelector target(screen, to);
+    if (factor == 1.0)
+      BitBlt(target.dc(), 0, 0, from_size.x, from_size.y, source.dc(), 0, 0, SRCCOPY);
+    else
+      StretchBlt(target.dc(), 0, 0, to_size.x, to_size.y, source.dc(), 0, 0, from_size.x, from_size.y, SRCCOPY);
+  };
   image_ = CreateCompatibleBitmap(screen, scaled.x, scaled.y);
   if (image_ && loaded_mask_) {
     BITMAP mask_info{};
     GetObject(loaded_mask_, sizeof mask_info, &mask_info);
     get_log().write_text(u"bitmap_info_a: bmBitsPixel=").write_int(mask_info.bmBitsPixel).write_text(u" bmPlanes=")
         .write_int(mask_info.bmPlanes).write_text(u"\n");
-    const Point mask_size = scale_point({mask_info.bmWidth, mask_info.bmHeight < 0 ? -mask_info.bmHeight : mask_info.bmHeight}, factor);
-    mask_ = CreateCompatibleBitmap(screen, mask_size.x, mask_size.y);
-  }
-  auto copy = [&](HBITMAP from, HBITMAP to) {
-    HDCSelector source(screen, from);
-    HDCSelector target(screen, to);
-    if (factor == 1.0)
-      BitBlt(target.dc(), 0, 0, size.x, size.y, source.dc(), 0, 0, SRCCOPY);
+    const Point mask_size{mask_info.bmWidth, mask_info.bmHeight < 0 ? -mask_info.bmHeight : mask_info.bmHeight};
+    const Point mask_scaled = scale_point(mask_size, factor);
+    // The greys of an alpha mask are blending weights and need their full depth. Any other mask is
+    // black and white, which every screen format holds exactly.
+    if (alpha_)
+      mask_ = create_alpha_mask(screen, mask_scaled);
     else
-      StretchBlt(target.dc(), 0, 0, scaled.x, scaled.y, source.dc(), 0, 0, size.x, size.y, SRCCOPY);
-  };
-  if (mask_) copy(loaded_mask_, mask_);
-  if (image_) copy(loaded_image_, image_);
+      mask_ = CreateCompatibleBitmap(screen, mask_scaled.x, mask_scaled.y);
+    if (mask_) copy(loaded_mask_, mask_size, mask_, mask_scaled);
+  }
+  if (image_) copy(loaded_image_, size, image_, scaled);
   const bool done = image_ && (!loaded_mask_ || mask_);
   clear_loaded();
   // An image whose mask could not be made would draw as a solid rectangle, so both are dropped
@@ -227,6 +251,7 @@
   if (!mask_) return false;
   HDCSelector mask(nullptr, mask_);
   // Black in the mask is transparent. With an alpha mask, that makes even a nearly clear pixel,
-  // such as grey 1, count as part of the picture.
+  // such as grey 1, count as part of the picture. Stretching does not change this, because scale
+  // keeps the full depth of an alpha mask.
   return (GetPixel(mask.dc(), at.x, at.y) & 0xFFFFFF) == 0;
 }
